The desktop window tests record which key codes the game receives on a press, but a key let go leaves no trace in them, so a broken release report would go unnoticed. Check that releasing Enter, keypad 2 and Ctrl gives the game the right codes and is not taken for another press.

The fixture's `Handlers()` fills in `h.key`, which appends the code of a pressed key to `keys`, but it leaves the release side empty. `WindowHandlers` also has a `keyUp` callback that takes a key code, and the window calls it when a key is let go. With no callback set there, the fixture cannot tell a correct release from a missing or wrong one. For example, pressing Return puts 13 into `keys`, and letting it go afterwards records nothing at all.

I give the fixture a second vector, `released`, and a `keyUp` handler that appends to it. I could push both kinds of event into `keys`, but then a release wrongly delivered as a press would look the same as a correct one, and the existing press sequences would change meaning. I could also replace the handlers inside a single test, as can be done through `SetHandlers`, but recording a plain code suits the fixture, which already does this for presses. The vector has to be declared before `window`, next to `keys`, so that it outlives the window whose handler writes to it.

The new test sends a press and then a release for each of three keys. Return is an ordinary key, keypad 2 depends on the keypad modifier, and Ctrl is a key that matters mostly for being held. With the new handler, `released` ends up as 13, 98 and 17, written as `kKeyEnter`, `kKeyNum2` and `kKeyCtrl`. A keypad release that lost its modifier on the way would probably give the main digit's code, 50, and fail the check. The test also compares the size of `keys` before and after each release, so a release that reaches the press handler fails too.

One edge case needs care. The window also reports Ctrl as let go when it loses the keyboard, and some desktops could cause that while the window is first being shown. The test therefore clears `released` before it sends its own events.

@@ -45,6 +45,7 @@
 struct DesktopWindow : testing::Test {
   std::vector<MouseCall> mouse;
   std::vector<int> keys;
+  std::vector<int> released;
   bool mayClose = false;
   int closeAsked = 0;
   // At scale 2 the 640 by 480 scene shows as 1280 by 960. Members are destroyed in reverse order,
@@ -56,6 +57,7 @@
     WindowHandlers h;
     h.mouse = [this](MouseAction a, int b, Point p) { mouse.push_back({a, b, p}); };
     h.key = [this](int code, bool) { keys.push_back(code); };
+    h.keyUp = [this](int code) { released.push_back(code); };
     // Counts each question and answers with mayClose, which the close test flips between its two
     // attempts.
     h.closeBox = [this] {
@@ -124,6 +126,23 @@
   // Return gives 13, Down gives 40, and keypad 2 gets its own code, 98, rather than the digit's.
   // F5 counts up four from F1.
   EXPECT_EQ(keys, (std::vector<int>{13, 98, 40, kKeyF1 + 4}));
+}
+
+TEST_F(DesktopWindow, KeysLetGoReachTheGameAsKeyCodes) {
+  // A window that loses the keyboard reports Ctrl as let go, which may happen while it is first
+  // shown; only the releases sent here count.
+  released.clear();
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                       {Qt::Key_2, Qt::KeypadModifier},
+                                       {Qt::Key_Control, Qt::NoModifier}}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &press);
+    const size_t pressed = keys.size();
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(&window, &release);
+    EXPECT_EQ(keys.size(), pressed) << "a release is not another press";
+  }
+  EXPECT_EQ(released, (std::vector<int>{kKeyEnter, kKeyNum2, kKeyCtrl}));
 }
 
 TEST_F(DesktopWindow, TheWindowScaleSizesTheSceneAndAltComesWithTheKey) {
